Two skin button tests only count calls at the end, so they can pass while the wrong input made the call. A button that reacts on its transparent half instead of its painted half would go unnoticed, and so would a raising button that calls nothing while another calls twice. Both tests should tie each call to the click that caused it, so that such faults fail.

Both tests click several times and then look at the recorder once. In the painted-pixels test, the loop sends a full press and release at (3, 10) and then at (15, 10), and afterwards expects the list to hold a single StartGame. The comment there says that the call can only come from one of the two points, which is true, but nothing checks which one. In the raising test, four buttons are clicked in turn, the list is never cleared, and the only statement about the calls is that its size is 4.

The consequence is easiest to see with a faulty button. Suppose the hit test were inverted. The click at (3, 10) in the transparent half would then record StartGame, and the click at (15, 10) in the red half would record nothing. The list would still be {"StartGame"}, so the present check would pass on exactly the fault it is meant to catch. Similarly, if TuStartBtton called StartGame twice and TuConfigButton called nothing, the size would still be 4. A button that calls the wrong operation would not show in the size either.

For the mouse test I check the list between the two clicks. After (3, 10) it has to be empty, and after (15, 10) it has to be {"StartGame"}. The inverted button then fails at the first check, while a correct one passes both. A small lambda for press plus release keeps the two clicks identical, and the two expectations read in the order in which things happen. I considered keeping the loop and deriving the expectation from the point, but that would put a condition into the test for only two inputs.

For the raising test I use a table of class name and expected call, and clear the list at the start of each round. Each click then has to leave exactly its own entry: StartGame, "OpenURL ", ShowSettings and CloseLauncher. The URL button gets no address in this test, so its entry ends in the space that the recorder puts before the address. The double call from the example now gives {"StartGame", "StartGame"} in the first round and fails there, under the trace of the class at fault. Comparing only the size in each round would be shorter, but it would still miss a button that calls the wrong operation.

Nothing is loosened by this. Four rounds with exactly one entry each imply the old total of four, and the checks that no exception escapes and that the button is enabled again stay in every round. The list can be compared even though the operation throws, because the recorder stores the call before it raises. The classes and the two points stay as they are, and no production code has to change, since a button that behaves as its interface describes meets the stricter expectations.

@@ -191,15 +191,26 @@
 TEST_F(SkinButtons, AButtonIsEnabledAgainWhenItsCallRaises)
 {
     application_->raise = true;
-    for (const char* className : {"TuStartBtton", "TuURLButton", "TuConfigButton", "TuCloseButton"}) {
-        SCOPED_TRACE(className);
-        TuImageButton* button = Button(className);
+    struct Case
+    {
+        const char* className;
+        std::string call;
+    };
+    const Case cases[] = {
+        {"TuStartBtton", "StartGame"},
+        {"TuURLButton", "OpenURL "}, // no address is set here
+        {"TuConfigButton", "ShowSettings"},
+        {"TuCloseButton", "CloseLauncher"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.className);
+        application_->calls.clear();
+        TuImageButton* button = Button(c.className);
         EXPECT_NO_THROW(button->click());
+        // Each call is recorded before it throws, so the click leaves exactly its own entry.
+        EXPECT_EQ(application_->calls, std::vector<std::string>{c.call});
         EXPECT_TRUE(button->isEnabled());
     }
-    // The list is not cleared between rounds, and each call is recorded before it throws, so four
-    // buttons leave four entries.
-    EXPECT_EQ(application_->calls.size(), 4u);
 }
 
 // Covers an operation that drops the controller while it is still running, as closing down can do.
@@ -291,12 +302,14 @@
     TuImageButton* button = Button("TuStartBtton");
     button->SetPicture(TuImageButton::PictureState::Normal, LeftHalfTransparent());
     form_.show();
-    // The first point lies in the transparent half and the second in the red half. Both get a full
-    // click, so the single StartGame below can only come from one of them.
-    for (QPoint point : {QPoint(3, 10), QPoint(15, 10)}) {
+    auto clickAt = [button](QPoint point) {
         SendMouse(button, QEvent::MouseButtonPress, point, Qt::LeftButton);
         SendMouse(button, QEvent::MouseButtonRelease, point, Qt::LeftButton);
-    }
+    };
+    // The list is checked after each click, so a button that takes the wrong half fails as well.
+    clickAt(QPoint(3, 10)); // transparent half
+    EXPECT_TRUE(application_->calls.empty());
+    clickAt(QPoint(15, 10)); // red half
     EXPECT_EQ(application_->calls, std::vector<std::string>{"StartGame"});
 }
 
